Three stream tests drive the encoder with write loops of their own: the one for a source that leaves pictures out, the one for picture tags and the one for a requested I picture. Those loops ignore what write_video returns, and a failed open is reported without the encoder's reason. The source-gap test also never checks that a time belongs to the right picture, and the I-picture test never checks how many pictures came back. Have these tests use the shared Stream fixture and close those gaps, so that a regression there is caught and explained. Existing checks must stay.

Stream already does what most tests here need: it describes the source, applies the settings, writes the pictures inside a stderr capture, drains the encoder and releases the client. Three tests do not use it. MapASourceThatLeavesPicturesOutBackToItsOwnTimes, CarryTheTagsOfTheirPictures and ForceAnIPictureOnRequest each build a RecordingHost and repeat the same sequence by hand.

The copies exist because Stream lacks two things. It stamps each picture with first_timestamp + number, so it cannot leave a gap, and it offers no moment between two pictures at which a test can signal something to the host. The first test needs the gap. The other two need to set host_frame_tag, or requested_picture_type and gop_sync_frame_number, just before a given picture is written.

The copies are also weaker than the original. Stream wraps write_video in EXPECT_TRUE, while all three hand-written loops discard the result. The header says that write_video returns false when the encoder cannot be used or memory ran out, so a false is never acceptable in these tests. At present it would show only indirectly, through a later comparison, or not at all.

A failed open is handled poorly too. The ASSERT_TRUE on client_addref sits inside the lambda given to stderr_of, so it leaves only the lambda and the rest of the test goes on. The captured text is thrown away and last_error is not printed. In the gap test, times is filled in that same lambda, so after a failed open both seen and times are empty and their comparison succeeds. The test still fails because of the assertion, but it gives no reason.

The gap test has a deeper hole. It sorts the pts values of all units and compares them with the expected times, which proves that the set of times is right and nothing more. Picture 3 is stamped 503 and picture 4 is stamped 507, so their times relative to the start are 3 and 7. If the encoder gave 7 to picture 3 and 3 to picture 4, the sorted list would be the same and the test would pass.

The I-picture test has a similar one. It collects the indices of decoded I pictures and expects 0 and 7, but it never looks at the number of pictures. Suppose only the first nine of the twelve pictures reached the decoder: the indices would still be 0 and 7, and the three lost pictures would go unnoticed.

I give Source two fields, run and left_out, and a timestamp member function that Stream calls for every picture. After every run pictures, left_out timestamps pass without a picture. With first_timestamp 500, run 4 and left_out 3, number 3 gives 503, number 4 gives 500 + 4 + 3 = 507, and number 19 gives 500 + 19 + 12 = 531. These are the values that the loop computes today. With the default run of 0 the sum is first_timestamp + number, so a source that does not set the new fields is stamped as before. The guard on run also avoids a division by zero.

Both fields go at the end of Source, because sources are written as positional braces such as {64, 48, 25, 1}. Trailing members with default initializers leave the meaning of those braces alone. A vector of timestamps in Source would also work, but each test would then have to fill it to the right length, whereas a run and a gap describe the pattern directly.

For the signals, Stream takes an optional callback that receives the host and the picture number, and it runs before each picture is built and written. It defaults to an empty std::function, so callers with three arguments still compile and nothing extra happens for them. I considered a list of tags and a picture number for the I request as constructor parameters, but each would serve a single test. The callback covers both, and the host fields stay named in the test that cares about them.

The settings need a little care. Stream applies "enable" and a bitrate of 6000000 first and the test's own settings afterwards. The three tests therefore no longer pass "enable", but they must keep "bitrate" at 1000000, which then takes the place of the fixture's value. The tag and I-picture tests stamp picture n with n today, so I set first_timestamp to 0 there instead of accepting the default of 1000.

The tag test changes in one more respect: Stream drains after writing, which that loop never did. This does not disturb the check, since written is taken before the drain and the loop runs only up to it. The header says that units from flush_delayed_video carry whatever tag the last write_video left, so drained units have to stay outside the check. The requirement of more than 10 units before the drain stays as well.

In the gap test I now decode the units and look at each picture in display order. Its pts must equal the expected time for that number, and its luma plane must be closer to the TestPicture of that number than to the next one. The decoded pts is that of the unit the picture came from, so the two checks together tie a time to its content. In the swapped example, display position 3 would have to show both time 3 and the content of picture 3, and at least one of those fails. The comparison with the next picture is meaningful because the bright square moves by three columns from one number to the next, wrapping around in this width, so neighbouring pictures differ clearly.

I keep the expected times in the test as number + number / 4 * 3 and do not call source.timestamp. If the expectation came from the same function that stamps the pictures, a mistake in that function would cancel out. The assertion on per_frame_rate_control stays, but it now runs after Stream has released its client. The header says that settings survive closing, and I expect this field to do so too.

All three tests then assert opened and print last_error together with said, so a refused open stops the test with the encoder's own explanation. The I-picture test asserts 12 decoded pictures before it looks for I pictures, and ElementsAre(0, 7) stays as it is. Because Stream releases the client in its constructor, the explicit client_unref calls go away, and an early return from an assertion no longer skips the release, as a failing ASSERT_GT in the tag test does now. The std::function parameter needs the functional header, and the comments on Source and Stream that promise consecutive timestamps have to describe the gaps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -36,22 +37,32 @@
 // The defaults describe a 176x144 source at 25/1 with both chroma shifts 1, which is 4:2:0. A
 // negative `flags` marks a progressive source. Zero or more sets `input_interlaced` and is also
 // passed with every picture. Pictures are stamped `first_timestamp`, `first_timestamp + 1` and so
-// on, one tick each.
+// on, one tick each, except that `left_out` ticks pass without a picture after every `run`
+// pictures. A `run` of 0 leaves nothing out.
 struct Source {
     int width = 176, height = 144;
     int num = 25, den = 1;
     int shift_x = 1, shift_y = 1;
     int flags = -1;
     uint64_t first_timestamp = 1000;
+    unsigned run = 0, left_out = 0;
+
+    uint64_t timestamp(unsigned number) const {
+        return first_timestamp + number + (run ? number / run * left_out : 0);
+    }
 };
 
-/// Encodes `count` pictures with consecutive timestamps, then drains.
+/// Called ahead of each picture with its number, to signal something to the host.
+using BeforePicture = std::function<void(RecordingHost& host, unsigned number)>;
+
+/// Encodes `count` pictures with the timestamps of the source, then drains.
 struct Stream {
     // The host is configured with "enable" and a 6 Mbit/s bitrate before `settings`, so a row's
     // own settings come last. Pictures are written only while `client_addref` has succeeded, so a
     // failed open gives no units. Everything printed to stderr while opening, writing and draining
     // ends up in `said`.
-    Stream(const Source& source, const Settings& settings, unsigned count) {
+    Stream(const Source& source, const Settings& settings, unsigned count,
+           const BeforePicture& before_picture = {}) {
         // Quiets libav's own logging so that `said` holds what the encoder prints rather than the
         // library's log lines.
         av_log_set_level(AV_LOG_QUIET);
@@ -66,12 +77,13 @@
         said = stderr_of([&] {
             opened = host.client_addref();
             for (unsigned number = 0; opened && number < count; number++) {
+                if (before_picture) before_picture(host, number);
                 const TestPicture picture(source.width, source.height, source.shift_x, source.shift_y,
                                           number);
                 EXPECT_TRUE(host.write_video(picture.y.data(), static_cast<size_t>(picture.width),
                                              picture.u.data(), static_cast<size_t>(picture.chroma_width),
                                              picture.v.data(), static_cast<size_t>(picture.chroma_width),
-                                             source.flags, source.first_timestamp + number));
+                                             source.flags, source.timestamp(number)));
             }
             // `written` counts units that came out while pictures were still going in. `drained`
             // counts the flush calls that returned true afterwards. The timestamp tests use
@@ -308,29 +320,32 @@
 // 500, 501, 502, 503, 507. Every unit's pts must be its picture's time minus 500, gaps included,
 // after sorting away any B-frame reordering.
 TEST(StreamTimestamps, MapASourceThatLeavesPicturesOutBackToItsOwnTimes) {
-    RecordingHost host;
-    describe_source(host, 64, 48, 25, 1);
-    configure(host, {{"encoder", "mpeg-2"}, {"enable", "1"}, {"bitrate", "1000000"}, {"b frames", "2"}});
+    Source source{64, 48, 25, 1};
+    source.first_timestamp = 500;
+    source.run = 4;
+    source.left_out = 3;
+    const unsigned count = 20;
+    const Stream stream(source, {{"encoder", "mpeg-2"}, {"bitrate", "1000000"}, {"b frames", "2"}}, count);
+    ASSERT_TRUE(stream.opened) << stream.host.last_error << "\n" << stream.said;
+    ASSERT_TRUE(stream.host.per_frame_rate_control);
+    // Worked out here and not by `source`, whose own arithmetic is then checked as well.
     std::vector<int64_t> times;
-    stderr_of([&] {
-        // An ASSERT inside the lambda returns only from the lambda, so the `client_unref` at the
-        // end still runs.
-        ASSERT_TRUE(host.client_addref());
-        ASSERT_TRUE(host.per_frame_rate_control);
-        for (unsigned number = 0; number < 20; number++) {
-            const uint64_t timestamp = 500 + number + number / 4 * 3;
-            times.push_back(static_cast<int64_t>(timestamp - 500));
-            const TestPicture picture(64, 48, 1, 1, number);
-            host.write_video(picture.y.data(), 64, picture.u.data(), 32, picture.v.data(), 32, -1, timestamp);
-        }
-        while (host.flush_delayed_video()) {
-        }
-    });
+    for (unsigned number = 0; number < count; number++) times.push_back(number + number / 4 * 3);
     std::vector<int64_t> seen;
-    for (const Unit& unit : host.units) seen.push_back(unit.pts);
+    for (const Unit& unit : stream.host.units) seen.push_back(unit.pts);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, times);
-    host.client_unref();
+
+    // Each time must also belong to the picture that was written with it.
+    const auto pictures = decode(AV_CODEC_ID_MPEG2VIDEO, stream.host.units);
+    ASSERT_EQ(pictures.size(), count);
+    for (unsigned number = 0; number < count; number++) {
+        const Bytes& luma = pictures[number].planes[0];
+        const TestPicture right(64, 48, 1, 1, number);
+        const TestPicture next(64, 48, 1, 1, number + 1);
+        EXPECT_EQ(pictures[number].pts, times[number]) << "picture " << number;
+        EXPECT_GT(psnr(luma, right.y), psnr(luma, next.y)) << "picture " << number;
+    }
 }
 
 // Other promises about whole streams
@@ -340,57 +355,39 @@
     // plus its own pts, so the tag stays with its picture through any reordering. Drained units
     // are not checked, and more than 10 must have come out before the drain.
     for (const char* codec : {"mpeg-2", "h.264"}) {
-        RecordingHost host;
-        describe_source(host, 64, 48, 25, 1);
-        configure(host, {{"encoder", codec}, {"enable", "1"}, {"bitrate", "1000000"}, {"b frames", "2"}});
-        size_t written = 0;
-        stderr_of([&] {
-            ASSERT_TRUE(host.client_addref());
-            for (unsigned number = 0; number < 20; number++) {
-                host.host_frame_tag = 5000 + number;
-                const TestPicture picture(64, 48, 1, 1, number);
-                host.write_video(picture.y.data(), 64, picture.u.data(), 32, picture.v.data(), 32, -1,
-                                 number);
-            }
-            written = host.units.size();
-        });
-        ASSERT_GT(written, 10u) << codec;
-        for (size_t i = 0; i < written; i++)
-            EXPECT_EQ(host.units[i].tag, 5000 + static_cast<uint64_t>(host.units[i].pts))
-                << codec << " unit " << i;
-        host.client_unref();
+        Source source{64, 48, 25, 1};
+        source.first_timestamp = 0;
+        const Stream stream(
+            source, {{"encoder", codec}, {"bitrate", "1000000"}, {"b frames", "2"}}, 20,
+            [](RecordingHost& host, unsigned number) { host.host_frame_tag = 5000 + number; });
+        ASSERT_TRUE(stream.opened) << codec << ": " << stream.host.last_error << "\n" << stream.said;
+        ASSERT_GT(stream.written, 10u) << codec;
+        const auto& units = stream.host.units;
+        for (size_t i = 0; i < stream.written; i++)
+            EXPECT_EQ(units[i].tag, 5000 + static_cast<uint64_t>(units[i].pts)) << codec << " unit " << i;
     }
 }
 
 TEST(Streams, ForceAnIPictureOnRequest) {
     for (const char* codec : {"mpeg-2", "h.264", "h.265"}) {
-        RecordingHost host;
-        describe_source(host, 64, 48, 25, 1);
-        configure(host, {{"encoder", codec},
-                         {"enable", "1"},
-                         {"bitrate", "1000000"},
-                         {"b frames", "0"},
-                         {"h.264 profile", "main"}});
-        stderr_of([&] {
-            ASSERT_TRUE(host.client_addref());
-            for (unsigned number = 0; number < 12; number++) {
+        Source source{64, 48, 25, 1};
+        source.first_timestamp = 0;
+        const Stream stream(
+            source,
+            {{"encoder", codec}, {"bitrate", "1000000"}, {"b frames", "0"}, {"h.264 profile", "main"}}, 12,
+            [](RecordingHost& host, unsigned number) {
                 if (number == 7) {
                     host.requested_picture_type = 'I';
                     host.gop_sync_frame_number = 7;
                 }
-                const TestPicture picture(64, 48, 1, 1, number);
-                host.write_video(picture.y.data(), 64, picture.u.data(), 32, picture.v.data(), 32, -1,
-                                 number);
-            }
-            while (host.flush_delayed_video()) {
-            }
-        });
+            });
+        ASSERT_TRUE(stream.opened) << codec << ": " << stream.host.last_error << "\n" << stream.said;
         std::vector<size_t> intra;
-        const auto pictures = decode(decoder_for(codec), host.units);
+        const auto pictures = decode(decoder_for(codec), stream.host.units);
+        ASSERT_EQ(pictures.size(), 12u) << codec;
         for (size_t number = 0; number < pictures.size(); number++)
             if (pictures[number].type == AV_PICTURE_TYPE_I) intra.push_back(number);
         EXPECT_THAT(intra, testing::ElementsAre(0, 7)) << codec;
-        host.client_unref();
     }
 }
 
